AwakeToSoftRecordsTheSoftLimit takes five hibernation decisions in a row, and at each one the step and the check of the resulting state are separate statements. Make each decision and its expected state read as one, so the sequence is easier to follow, with every check kept.

The test walks the relay from awake to soft to dormant. At noon, and then at noon + 1 through noon + 4, it calls consider_hibernation and on the next line compares hibernate_get_state() with the expected state. The pair is written out five times, between changes to vars() and checks of other values. Since hibernate_get_state() takes no argument, the expectation does not say which decision it belongs to. A reader has to take that from the line above, and a failure message quotes the same expression at every step, leaving only the line number to tell apart the steps that expect the same state.

I want a small member of the fixture, decide, that makes one decision at a given time and returns the state it leaves. Each pair then becomes a single comparison that names both the time and the state. A table of steps would also remove the repetition, but this test changes seconds_active and bytes_read_in_interval along the way and checks different things after different steps, so a table would need columns that most rows leave unused. A helper that also took the expected state and did the comparison would hide the difference between the ASSERT_EQ at noon and the EXPECT_EQ at the later steps, and would report failures from inside the helper. Returning the state leaves that choice in the test.

The one thing to be careful about is that the decision now happens inside a macro argument. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once, so there is still one decision per step, and it is complete before the next statement runs. The checks of hibernating() and the predicates that follow therefore see the same state as before.

For example, with bytes_read_in_interval at SOFT + 10, the decision at noon + 1 is expected to give HIBERNATE_STATE_LOWBANDWIDTH, and with the count at QUOTA the one at noon + 3 is expected to give HIBERNATE_STATE_DORMANT. Both expectations hold in the present form and in the new one. If the second failed, the message would now quote decide(noon + 3) instead of hibernate_get_state(). No new case is needed, because the order of the times, the counts and the expected states all stay as they are.

@@ -27,6 +27,11 @@
     vars().interval_end = midnight + 86400;
     vars().interval_wake = wake;
     vars().bytes_read_in_interval = used;
+  }
+  // Makes one decision at NOW and returns the state it leaves the relay in.
+  hibernate_state_t decide(time_t now) {
+    consider_hibernation(now);
+    return hibernate_get_state();
   }
   // What a controller is told about the state. It is checked next to the predicates because the
   // two can differ, as in the start-up state.
@@ -102,12 +107,10 @@
   period(midnight, 0);
   // The relay has to be awake first: only the step from awake to soft records when and at how many
   // bytes the limit was hit. Going soft straight from start-up records nothing.
-  consider_hibernation(noon);
-  ASSERT_EQ(hibernate_get_state(), HIBERNATE_STATE_AWAKE);
+  ASSERT_EQ(decide(noon), HIBERNATE_STATE_AWAKE);
   vars().seconds_active = 4000;
   vars().bytes_read_in_interval = SOFT + 10;
-  consider_hibernation(noon + 1);
-  EXPECT_EQ(hibernate_get_state(), HIBERNATE_STATE_LOWBANDWIDTH);
+  EXPECT_EQ(decide(noon + 1), HIBERNATE_STATE_LOWBANDWIDTH);
   EXPECT_EQ(hibernating(), "soft");
   EXPECT_TRUE(we_are_hibernating());
   EXPECT_FALSE(we_are_fully_hibernating());
@@ -119,19 +122,16 @@
 
   // Below the hard limit it stays soft; at it, dormant until the period
   // ends.
-  consider_hibernation(noon + 2);
-  EXPECT_EQ(hibernate_get_state(), HIBERNATE_STATE_LOWBANDWIDTH);
+  EXPECT_EQ(decide(noon + 2), HIBERNATE_STATE_LOWBANDWIDTH);
   // Raises the use to exactly the quota, which counts as reached.
   vars().bytes_read_in_interval = QUOTA;
-  consider_hibernation(noon + 3);
-  EXPECT_EQ(hibernate_get_state(), HIBERNATE_STATE_DORMANT);
+  EXPECT_EQ(decide(noon + 3), HIBERNATE_STATE_DORMANT);
   EXPECT_EQ(hibernating(), "hard");
   EXPECT_TRUE(we_are_fully_hibernating());
   EXPECT_EQ(hibernate_get_end_time(), midnight + 86400);
   // The wake time of midnight has long passed, yet the relay stays dormant, as the quota of this
   // period is still used up.
-  consider_hibernation(noon + 4);
-  EXPECT_EQ(hibernate_get_state(), HIBERNATE_STATE_DORMANT);
+  EXPECT_EQ(decide(noon + 4), HIBERNATE_STATE_DORMANT);
 }
 
 TEST_F(Hibernation, SoftWakesWhenAccountingIsTurnedOff) {
